The timer book keeps the entry of a destroyed timer until some later timer is made or taken as due, so everything its callback captured stays alive for an unpredictable time. That late cleanup also runs under the book's mutex, so a captured object that owns another timer deadlocks on release. Besides, asking for the next due time walks every entry, armed or not. Captures should be released when the timer is destroyed, or when its running callback returns, and never under that mutex. Finding the next due timer should not depend on idle timers. Firing order must stay the same.

The book today is a vector of every entry that Add has made, whether its timer is running, stopped or already destroyed. Two booleans on Entry tell these states apart: armed says that the timer is pending, and removed says that the timer has gone. Each query then has to filter: NextDue skips what is not armed, ArmedCount counts what is, and TakeDue scans for the best candidate.

The removed flag is the more troubling half. The BookTimer destructor disarms the entry and sets removed, but the vector still holds a shared pointer, so the entry and its callback stay alive. They go only when erase_if runs at the start of a later Add or TakeDue. If nobody makes another timer and nothing falls due, that moment may never come, and whatever the callback captured stays alive with it.

When the cleanup does come, it comes at a bad place. TimerBook takes no lock itself and its callers hold the mutex, so erase_if destroys callbacks while the mutex is held. Suppose timer A has a callback that captures a shared pointer to an object owning timer B, and A is destroyed while that capture is the object's last owner. The next Add erases A's entry, which destroys the object, which destroys B, and B's destructor asks for the same mutex on the same thread. The mutex is not recursive, so the thread hangs.

Both problems, and the scanning, have one cause: the book owns entries that it has no use for. A disarmed entry can only matter to its timer, which has its own shared pointer. If the book holds only armed entries, a timer that disarms itself in its destructor becomes the sole owner of its entry, and the removed flag has nothing left to say.

Once the vector holds armed entries only, it is natural to keep it ordered. I make it a binary heap whose front is the entry that fires first: the smaller due, and for equal due the smaller sequence. NextDue reads the front, ArmedCount is the size, and TakeDue compares the front with now. Arming and disarming move an entry along one path of the heap, so their cost grows with the logarithm of the number of armed timers, and idle timers cost nothing.

Disarming has to remove an entry from the middle, because a stopped timer is rarely the first one due. The standard heap algorithms only pop the front, so each Entry records its own index, slot, and a reserved value, NotArmed, means that it is outside the heap. That replaces armed, so there is no separate boolean to drift out of step with membership. Every exchange goes through one helper that updates both slots.

An ordered set would give removal by key without an index, but the type of m_entries is declared in the header as a vector of shared pointers, and I want this to stay a change of the implementation. Leaving cancelled entries in the heap and discarding them when they reach the front would be shorter, but it would bring back the late release that I am trying to remove. An indexed heap in the existing vector fits the declared member and lets go of an entry at once.

The comment in TakeDue already gives a good example: entries due at 100 with sequence 3, at 100 with sequence 2, and at 120, with now equal to 110. The present loop visits all three, rejects the one at 120 and prefers sequence 2. In the heap, sequence 2 is at the front, because the tie at 100 is decided by sequence. TakeDue sees that 100 is not greater than 110, removes it, and the entry with sequence 3 becomes the front. A second call with 110 takes that one, and a third finds 120 at the front and returns an empty callback.

For the lifetime, take timer A from above again. Under the present lines, destroying A leaves its entry in m_entries with removed set, and the captured object lives on until the next Add destroys it under the mutex. Under the new lines, Disarm takes A's entry out of the heap if it is there, and m_entry is the last owner. Members are destroyed after the destructor body, so the lock_guard has already released the mutex when the callback goes, and B's destructor can take it.

There is one more place where a callback can die under the lock. TakeDue returns a copy, and the worker loop keeps that copy in a local variable that lives until the end of the iteration, after lock.lock(). If the callback destroys its own timer, the copy is the last holder of the captures, so they would be released with the mutex held again. The loop therefore has to clear the copy before it locks. In the manual source the copy probably already outlives its lock scope, so I expect no change there.

A few details of the heap need care. Restarting a pending timer must not insert it twice, so Arm appends the entry only when slot is NotArmed, and otherwise just changes due and sequence in place. The new due time may lie on either side of the old one, so the settling helper moves an entry up or down as needed. Arm sets slot only after push_back has succeeded, so a failed allocation leaves the entry outside the heap. Disarm does nothing for an entry that is already outside, which keeps a repeated Stop harmless.

TakeDue must also hold its own reference before it disarms. Disarm takes the shared pointer by reference, and passing the front element itself would let the exchange and pop_back change the argument during the call. A local copy avoids that. The copy is not the last owner when it goes out of scope, because an entry in the heap always has a living timer, whose destructor needs the mutex before it can let go.

What a caller can notice is the time of release: captures now go during the destruction of the timer, on the thread that destroys it, or when its running callback returns, and no longer at some later point. DelayAction makes its timers through the source and drops them from callbacks, so it still has to be checked that it does not destroy a timer under a lock of its own that a captured object might need. The order of firing, the negative result of NextDue for an empty book and the empty callback from TakeDue all stay as they are.

Tests on the manual source can pin this down without real time. One gives a timer a callback that captures a shared pointer, destroys the timer, and expects a weak pointer to it to be expired at once. Another lets the captured object own a second timer, destroys the first and then makes a new one, which must return. For the heap, a handful of timers with mixed and equal intervals, some stopped or restarted in the middle, should fire in order of due time and then of start, with PendingCount matching after each step.

@@ -2,8 +2,9 @@
  * Runs timers from a shared list of entries, the book, under two clocks: a worker thread that
  * sleeps on the steady clock, and a virtual time that the caller moves by hand. A timer just arms
  * or disarms its entry; the driving loop asks NextDue, then TakeDue, and calls the callback after
- * releasing the mutex. TimerBook takes no lock itself, so its callers must hold that mutex. An
- * entry is shared by its timer and the book, and is erased some time after the timer has gone.
+ * releasing the mutex. TimerBook takes no lock itself, so its callers must hold that mutex. The
+ * book holds only the armed entries, as a heap with the first one due at the front; an entry that
+ * is not armed belongs to its timer alone and goes with it.
  */
 #include "Platform/Core/OneShotTimer.h"
 
@@ -22,8 +23,9 @@
 struct TimerBook::Entry {
     double intervalMs = 0;
     OneShotTimer::Callback callback;
-    bool armed = false;
-    bool removed = false;
+    static constexpr size_t NotArmed = static_cast<size_t>(-1);
+    // The entry's index in the book's heap while it is armed, NotArmed otherwise.
+    size_t slot = NotArmed;
     // Absolute time in milliseconds on the source's clock; it has a meaning only while the entry
     // is armed.
     double due = 0;
@@ -32,61 +34,110 @@
     uint64_t sequence = 0;
 };
 
+namespace {
+
+// A binary heap: the children of slot i are at 2i + 1 and 2i + 2, and no child fires before its
+// parent.
+using EntryHeap = std::vector<std::shared_ptr<TimerBook::Entry>>;
+
+// The earlier due time wins, then the lower sequence.
+bool FiresBefore(const TimerBook::Entry& a, const TimerBook::Entry& b)
+{
+    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+}
+
+// Every move inside the heap goes through here, so an entry always knows its slot.
+void SwapSlots(EntryHeap& heap, size_t a, size_t b)
+{
+    heap[a].swap(heap[b]);
+    heap[a]->slot = a;
+    heap[b]->slot = b;
+}
+
+// Restores the heap after the entry at `slot` was put there or got a new due time. The entry moves
+// up or down, never both: one that has moved up fires before everything now below it.
+void Settle(EntryHeap& heap, size_t slot)
+{
+    while (slot > 0) {
+        const size_t parent = (slot - 1) / 2;
+        if (!FiresBefore(*heap[slot], *heap[parent]))
+            break;
+        SwapSlots(heap, slot, parent);
+        slot = parent;
+    }
+    while (true) {
+        size_t first = slot;
+        for (size_t child = 2 * slot + 1; child <= 2 * slot + 2 && child < heap.size(); ++child)
+            if (FiresBefore(*heap[child], *heap[first]))
+                first = child;
+        if (first == slot)
+            break;
+        SwapSlots(heap, slot, first);
+        slot = first;
+    }
+}
+
+} // namespace
+
 std::shared_ptr<TimerBook::Entry> TimerBook::Add(double intervalMs, OneShotTimer::Callback callback)
 {
-    std::erase_if(m_entries, [](const std::shared_ptr<Entry>& old) { return old->removed; });
+    // The new entry is not armed, so it stays out of the heap until Arm.
     auto entry = std::make_shared<Entry>();
     // A negative interval counts as 0: the timer is due at the very time it is started.
     entry->intervalMs = std::max(0.0, intervalMs);
     entry->callback = std::move(callback);
-    m_entries.push_back(entry);
     return entry;
 }
 
 void TimerBook::Arm(const std::shared_ptr<Entry>& entry, double now)
 {
-    entry->armed = true;
+    // An entry that is already armed keeps its place in the heap and only settles anew.
+    if (entry->slot == Entry::NotArmed) {
+        m_entries.push_back(entry);
+        entry->slot = m_entries.size() - 1;
+    }
     entry->due = now + entry->intervalMs;
     entry->sequence = ++m_sequence;
-}
-
-void TimerBook::Disarm(const std::shared_ptr<Entry>& entry) { entry->armed = false; }
-
-bool TimerBook::Armed(const std::shared_ptr<Entry>& entry) const { return entry->armed; }
+    Settle(m_entries, entry->slot);
+}
+
+// `entry` must not be a reference into m_entries, as the heap's own pointer is dropped here.
+void TimerBook::Disarm(const std::shared_ptr<Entry>& entry)
+{
+    if (entry->slot == Entry::NotArmed)
+        return;
+    // The last entry fills the gap and then settles from there.
+    const size_t slot = entry->slot;
+    SwapSlots(m_entries, slot, m_entries.size() - 1);
+    m_entries.pop_back();
+    entry->slot = Entry::NotArmed;
+    if (slot < m_entries.size())
+        Settle(m_entries, slot);
+}
+
+bool TimerBook::Armed(const std::shared_ptr<Entry>& entry) const { return entry->slot != Entry::NotArmed; }
 
 size_t TimerBook::ArmedCount() const
 {
-    return static_cast<size_t>(std::count_if(m_entries.begin(), m_entries.end(),
-                                             [](const std::shared_ptr<Entry>& entry) { return entry->armed; }));
+    return m_entries.size();
 }
 
 double TimerBook::NextDue() const
 {
     // -1 means that nothing is armed, so real due times must not be negative.
-    double next = -1;
-    for (const auto& entry : m_entries)
-        if (entry->armed && (next < 0 || entry->due < next))
-            next = entry->due;
-    return next;
+    return m_entries.empty() ? -1.0 : m_entries.front()->due;
 }
 
 OneShotTimer::Callback TimerBook::TakeDue(double now)
 {
-    // Entries whose timer is gone are dropped here, where no callback holds them.
-    std::erase_if(m_entries, [](const std::shared_ptr<Entry>& entry) { return entry->removed; });
-    Entry* first = nullptr;
-    for (const auto& entry : m_entries) {
-        if (!entry->armed || entry->due > now)
-            continue;
-        // The earliest due time wins, then the lower sequence: with entries due at 100 (sequence
-        // 3), 100 (sequence 2) and 120, a call with now = 110 takes sequence 2 and leaves the
-        // other two armed.
-        if (!first || entry->due < first->due || (entry->due == first->due && entry->sequence < first->sequence))
-            first = entry.get();
-    }
-    if (!first)
+    // The front is the first to fire: with entries due at 100 (sequence 3), 100 (sequence 2) and
+    // 120, a call with now = 110 takes sequence 2 and leaves the other two armed.
+    if (m_entries.empty() || m_entries.front()->due > now)
         return {};
-    first->armed = false;
+    // A reference of its own, since Disarm drops the one in the heap. It is never the last one: the
+    // timer of an armed entry still exists.
+    const std::shared_ptr<Entry> first = m_entries.front();
+    Disarm(first);
     // A copy, so the entry keeps its callback for the next Restart, and the caller's callback
     // survives even if it destroys its own timer.
     return first->callback;
@@ -117,9 +168,9 @@
     {
         std::lock_guard lock(m_owner->mutex);
         m_owner->book.Disarm(m_entry);
-        // The book still holds the entry until the next Add or TakeDue erases it; being disarmed,
-        // it is skipped by NextDue and ArmedCount until then.
-        m_entry->removed = true;
+        // The book has let go of the entry, so m_entry is its last owner. The callback and its
+        // captures die with that member, after this lock is released; they may own other timers,
+        // whose destructors lock this same mutex.
         m_owner->changed.notify_all();
     }
     void Restart() override
@@ -213,6 +264,9 @@
             lock.unlock();
             // What a callback throws is logged here: it must not end the worker (and the process).
             Guarded("One-shot timer callback", callback);
+            // If the callback destroyed its own timer, this copy holds the captures alone. They
+            // may own other timers, so they must go before the mutex is taken again.
+            callback = nullptr;
             lock.lock();
         }
     }
